Most drawer tests run on the preview only, so a fault that shows up only when printing would pass unnoticed. The cases for a text without characters, BOXPI lines, records that cannot be drawn, the undrawn last slot, exact keywords and Windows-1252 texts should hold on the printer as well as on the preview. Printing also needs cases of its own: scaled pictures, text styles, the lower limits of the printer scale, and a preview drawn after a print run at reduced scale. The preview checks must all stay, and no engine code should change.

The engine has two drawing targets, the page surface of the preview and the printer, and the record drawers serve both. In the tests I am about to change, the draw is nearly always made with DrawPreview and the result is read back from window.surface. The exceptions are the printer text test, which calls DrawPrinter at scale 0.95, and the circle test, which calls it at scale 0.5 and shows that a line is halved while a circle is not.

That matters because the printer is not a copy of the preview. The engine scales corners for printing, and it chooses its target from ModoStampa. A record that is decoded or skipped correctly on the surface could still go wrong on paper, for example because a call reaches the wrong target. Most of the present checks would not catch this, since they never look at the printer.

Several of these tests state rules that have nothing to do with the target. A TEXT record of exactly 45 characters prints an empty string, BOXPI is drawn as a line, malformed records are skipped, and bytes are decoded from Windows-1252. For such rules I want one body that runs once per target. A separate printer copy of each test would repeat the long record list, and the two lists could drift apart.

So I add a fixture named EitherTarget, derived from Drawers and parametrized by a bool. Its Draw function calls either DrawPrinter at scale 1 or DrawPreview, whose default ratio is 1, and Drawn returns the calls with a given name from the target in use. Scale 1 is deliberate, because the expected numbers are then the same on both sides. Real scaling stays in tests that name their own factor.

The two recorders are different instantiations of a template and share no base class that offers named. A helper that returns a reference to "the current recorder" would therefore need a template or an adapter. Choosing between two calls to named inside Drawn is simpler, because both return a vector of engine::Call. The BOXPI test needs DrawStyle as well, and one conditional expression there is enough.

The fixture can also check something that none of these tests looks at today, namely that the other target receives no marks. I put that check in TearDown, so it applies to each test of the suite without being repeated. It looks at Print, Line, Circle and PaintPicture and does not demand an empty log, because ObjInit may well make setup calls on either device. The base TearDown must still run afterwards, since it restores the working folder.

The keyword test is the one I do not convert. It asserts that window.surface.calls holds exactly one entry, which is stricter than counting marks, because it would also catch a stray font call. I do not want to loosen that, and I do not want to assume that the printer recorder logs nothing of its own when a job opens. The test therefore keeps its preview checks and then prints the same lines, counting the four marking operations by name.

The slot test becomes a little broader. It fills slots 1 to 999 and expects only the circle in slot 998. DisegnaOggetti is documented to visit slots 1 to 998, and Fill leaves slot 0 alone, so I can put a circle in slot 0 and expect it to be ignored too. The new name mentions both ends. The check on the first argument still identifies the surviving circle by its x of 1, against 2 in slot 999 and 3 in slot 0.

Pictures need a case with a factor, because their corners are scaled before the size is computed. The box from (100, 200) to (1100, 700) gives 100, 200, 1000, 500 on the preview, and the present test checks just that. At scale 0.5 the corners become (50, 100) and (550, 350), so the printer should receive 50, 100, 500, 250. The source rectangle and the 2 x 3 pixel size do not change. Both tests need the same small PNG header, so its creation moves into MakeLogo.

The printer scale also has lower limits: coordinates are at least 0 and the width is at least 1000. A LINE from (-100, 200) to (300, 400) at scale 0.5 should reach the printer as 0, 100, 150, 200, because -50 is raised to 0. The present line case has positive corners only and expects 50, 100, 150, 200, so it would pass even if that limit were lost.

For the width I call ObjScalaStampa directly, which is public. At 0.5 a width of 4000 becomes 2000, while 1500 would become 750 and is raised to 1000. I could read the pen width from the printer instead, but that would also tie the test to the conversion into pixels, which I would have to check separately. All these values are exact in binary, so EXPECT_EQ is suitable.

A preview after a print run is worth its own test, because ScalaStampa keeps its value between the two. After printing at 0.5 the factor is still 0.5, and the line must nevertheless appear on the surface at 100, 200, 300, 400. I clear the printer log between the two passes and then require that it stays free of lines. This pins down both the change of target and the absence of printer scaling on the preview.

In the style cases the present test reads bold, italic and underline from the surface but only bold from label1. The style setters are meant to act on the label for all three, so I check italic and underline there too. A second parametrized test sends the same flags to the printer. It uses a blank alignment, because the position of right-aligned text depends on how the label measures during printing, and that is a separate question from styles.

Moving tests into a parametrized suite changes their full names, and each converted test appears twice in a run, with Preview or Printer at the end. A name filter that spells out an old name would probably need adjusting. None of the existing assertions is lost: each is kept as it stands or read from the target in use, which on the preview gives the same values as before.

@@ -1,5 +1,6 @@
 // The record drawers: fields by column, trimming, alignment, scale on printer and
-// preview, pictures, records that cannot be drawn, Windows-1252 texts.
+// preview, pictures, records that cannot be drawn, Windows-1252 texts. Rules that do not
+// depend on the target are tested on both.
 #include "tests/engine/EngineFixture.h"
 
 namespace enginetest {
@@ -34,7 +35,43 @@
     for (int i = 1; i < engine::Engine::kSlots; ++i) engine.Righe[i] = " ";
     for (size_t i = 0; i < lines.size(); ++i) engine.Righe[i + 1] = lines[i];
   }
+  // Puts Logo.png in the scratch folder and makes that the working folder, from which a relative
+  // name is taken.
+  void MakeLogo() {
+    // a 2 x 3 PNG header is all the recording picture box reads
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03", 24);
+    png += std::string(8, '\0');
+    Write(dir / "Logo.png", png);
+    fs::current_path(dir);
+  }
 };
+
+// Runs each test on the preview (false) and on the printer (true), both at scale 1, so that the
+// same numbers are expected from the two targets.
+class EitherTarget : public Drawers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whatever the test draws, the target not in use must receive no marks.
+  void TearDown() override {
+    for (const char* op : {"Print", "Line", "Circle", "PaintPicture"})
+      EXPECT_TRUE((OnPrinter() ? window.surface.named(op) : printer.named(op)).empty()) << op;
+    Drawers::TearDown();
+  }
+  bool OnPrinter() const { return GetParam(); }
+  void Draw(const std::vector<std::string>& lines) {
+    if (OnPrinter())
+      DrawPrinter(lines, 1);
+    else
+      DrawPreview(lines);
+  }
+  // The calls named op that the target in use received.
+  std::vector<engine::Call> Drawn(const std::string& op) const {
+    return OnPrinter() ? printer.named(op) : window.surface.named(op);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawers, EitherTarget, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Printer" : "Preview");
+});
 
 TEST_F(Drawers, TextTrailingBlanksAreTrimmedAndRightAlignmentUsesThem) {
   // The font name and the text both carry trailing blanks; trimming must happen before the
@@ -75,6 +112,20 @@
   EXPECT_EQ(window.surface.italic, c.i);
   EXPECT_EQ(window.surface.underline, c.u);
   EXPECT_EQ(window.label1.bold, c.b);
+  EXPECT_EQ(window.label1.italic, c.i);
+  EXPECT_EQ(window.label1.underline, c.u);
+}
+
+// The alignment is left blank here: only the styles are under test.
+TEST_P(TextStyles, PrinterTakesTheSameStyles) {
+  const StyleCase& c = GetParam();
+  DrawPrinter({TextRec(1000, 100, "Arial", 10000, ' ', c.bold, c.italic, c.underline, "ab")}, 1);
+  const auto prints = printer.named("Print");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].args, (std::vector<double>{1000, 100}));
+  EXPECT_EQ(printer.bold, c.b);
+  EXPECT_EQ(printer.italic, c.i);
+  EXPECT_EQ(printer.underline, c.u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, TextStyles,
@@ -85,15 +136,15 @@
 
 // With no text the record is exactly 45 bytes; it still prints an empty string, and the circle
 // after it shows the pass goes on.
-TEST_F(Drawers, TextOf45CharactersPrintsEmptyText) {
+TEST_P(EitherTarget, TextOf45CharactersPrintsEmptyText) {
   const std::string rec = TextRec(1000, 2000, "Arial", 10000, ' ', 'N', 'N', 'N', "");
   ASSERT_EQ(rec.size(), 45u);
-  DrawPreview({rec, CircleRec(1, 2, 3)});
-  const auto prints = window.surface.named("Print");
+  Draw({rec, CircleRec(1, 2, 3)});
+  const auto prints = Drawn("Print");
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].text, "");
   EXPECT_EQ(prints[0].args, (std::vector<double>{1000, 2000}));
-  EXPECT_EQ(window.surface.named("Circle").size(), 1u);
+  EXPECT_EQ(Drawn("Circle").size(), 1u);
 }
 
 TEST_F(Drawers, AllBlankTextAndFontAreEmpty) {
@@ -130,19 +181,45 @@
   EXPECT_EQ(printer.named("Line")[0].args, (std::vector<double>{50, 100, 150, 200}));
 }
 
-TEST_F(Drawers, BoxPiIsDrawnAsALine) {
+TEST_F(Drawers, PrinterScaleHasLowerLimits) {
+  // Half of -100 is raised to 0; the other coordinates halve.
+  DrawPrinter({LineRec("LINE", -100, 200, 300, 400, 1000, '0')}, 0.5);
+  const auto drawn = printer.named("Line");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, (std::vector<double>{0, 100, 150, 200}));
+  // Widths halve too, but never go below 1000: 4000 gives 2000, 1500 would give 750.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, wide = 4000, narrow = 1500;
+  engine.ObjScalaStampa(x1, y1, x2, y2, wide);
+  engine.ObjScalaStampa(x1, y1, x2, y2, narrow);
+  EXPECT_EQ(wide, 2000);
+  EXPECT_EQ(narrow, 1000);
+}
+
+TEST_F(Drawers, PreviewAfterPrintingIsNotScaled) {
+  // ScalaStampa keeps the value of the print run, but the preview must not use it.
+  const std::string line = LineRec("LINE", 100, 200, 300, 400, 1000, '0');
+  DrawPrinter({line}, 0.5);
+  ASSERT_EQ(printer.named("Line").size(), 1u);
+  printer.clear();
+  DrawPreview({line});
+  EXPECT_EQ(engine.ScalaStampa, 0.5);
+  const auto drawn = window.surface.named("Line");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(printer.named("Line").size(), 0u);
+}
+
+TEST_P(EitherTarget, BoxPiIsDrawnAsALine) {
   // A BOXPI record draws one line, and style '2' selects the dotted draw style.
-  DrawPreview({LineRec("BOXPI", 10, 20, 30, 40, 1000, '2')});
-  EXPECT_EQ(window.surface.named("Line")[0].args, (std::vector<double>{10, 20, 30, 40}));
-  EXPECT_EQ(window.surface.DrawStyle(), engine::kDot);
+  Draw({LineRec("BOXPI", 10, 20, 30, 40, 1000, '2')});
+  const auto drawn = Drawn("Line");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(OnPrinter() ? printer.DrawStyle() : window.surface.DrawStyle(), engine::kDot);
 }
 
 TEST_F(Drawers, PictureIsStretchedIntoItsBox) {
-  // a 2 x 3 PNG header is all the recording picture box reads
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03", 24);
-  png += std::string(8, '\0');
-  Write(dir / "Logo.png", png);
-  fs::current_path(dir);  // a relative name is taken from the working folder
+  MakeLogo();
   // The file is named Logo.png but the record asks for logo.PNG, so the lookup ignores case.
   DrawPreview({PictureRec(100, 200, 1100, 700, "logo.PNG")});
   const auto paints = window.surface.named("PaintPicture");
@@ -152,10 +229,20 @@
   EXPECT_EQ(paints[0].args, (std::vector<double>{100, 200, 1000, 500, 0, 0, -1, -1, 2, 3}));
 }
 
-TEST_F(Drawers, RecordsThatCannotBeDrawnAreSkipped) {
+TEST_F(Drawers, PictureOnPrinterScalesItsBox) {
+  MakeLogo();
+  // At 0.5 the corners become 50, 100 and 550, 350, so the box is 500 by 250; the picture's own
+  // size stays 2 x 3.
+  DrawPrinter({PictureRec(100, 200, 1100, 700, "logo.PNG")}, 0.5);
+  const auto paints = printer.named("PaintPicture");
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].args, (std::vector<double>{50, 100, 500, 250, 0, 0, -1, -1, 2, 3}));
+}
+
+TEST_P(EitherTarget, RecordsThatCannotBeDrawnAreSkipped) {
   // Only the "ok" text, the style-3 line and the 7, 8, 9 circle are well formed; the rest have
   // fields out of column, non-numeric or missing values, a bad style or a negative radius.
-  DrawPreview({
+  Draw({
       PictureRec(100, 200, 1100, 700, "/nowhere/missing.png"),
       "TEXT           100Arial           10000 NNNno x",
       TextRec(100, 100, "Arial", 10000, ' ', 'N', 'N', 'N', "ok"),
@@ -169,23 +256,24 @@
       "CIRCLE        1    2   -5",
       CircleRec(7, 8, 9),
   });
-  const auto prints = window.surface.named("Print");
+  const auto prints = Drawn("Print");
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].text, "ok");
-  EXPECT_EQ(window.surface.named("Line").size(), 1u);
-  EXPECT_EQ(window.surface.named("Circle").size(), 1u);
-  EXPECT_EQ(window.surface.named("PaintPicture").size(), 0u);
+  EXPECT_EQ(Drawn("Line").size(), 1u);
+  EXPECT_EQ(Drawn("Circle").size(), 1u);
+  EXPECT_EQ(Drawn("PaintPicture").size(), 0u);
   // The missing picture is still tried once in the picture box, though nothing is painted.
   EXPECT_EQ(window.pictureBox.loaded.size(), 1u);
 }
 
-TEST_F(Drawers, Slot999IsNeverDrawn) {
+TEST_P(EitherTarget, Slots0And999AreNeverDrawn) {
   // Index k of the vector lands in slot k + 1, so the 999 entries fill slots 1 to 999.
   std::vector<std::string> lines(999, " ");
   lines[997] = CircleRec(1, 1, 1);  // slot 998
   lines[998] = CircleRec(2, 2, 2);  // slot 999
-  DrawPreview(lines);
-  const auto circles = window.surface.named("Circle");
+  engine.Righe[0] = CircleRec(3, 3, 3);
+  Draw(lines);
+  const auto circles = Drawn("Circle");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].args[0], 1);
 }
@@ -193,19 +281,26 @@
 TEST_F(Drawers, KeywordsAreExact) {
   // Keywords must match exactly in case and column; "Line" is not LINE and FILE draws nothing, so
   // only the circle is recorded.
-  DrawPreview({"TEXT    xx  100  100Arial 10000", "BOX      x    1    2    3    4  1000",
-               "Line          1    2    3    4  10000", "FILE      Titolo", "CIRCLE        1    2    3"});
+  const std::vector<std::string> lines = {"TEXT    xx  100  100Arial 10000", "BOX      x    1    2    3    4  1000",
+                                          "Line          1    2    3    4  10000", "FILE      Titolo",
+                                          "CIRCLE        1    2    3"};
+  DrawPreview(lines);
   EXPECT_EQ(window.surface.calls.size(), 1u);
   EXPECT_EQ(window.surface.calls[0].op, "Circle");
-}
-
-TEST_F(Drawers, TextsAreDecodedFromWindows1252) {
+  DrawPrinter(lines, 1);
+  EXPECT_EQ(printer.named("Circle").size(), 1u);
+  for (const char* op : {"Print", "Line", "PaintPicture"}) EXPECT_EQ(printer.named(op).size(), 0u) << op;
+}
+
+TEST_P(EitherTarget, TextsAreDecodedFromWindows1252) {
   // The texts are decoded from Windows-1252 only when drawn.
-  DrawPreview({TextRec(100, 100, "Arial", 10000, ' ', 'N', 'N', 'N', "Citt\xE0 \x80 5 perch\xE9 \xE8"),
-               TextRec(100, 100, "Arial", 10000, ' ', 'N', 'N', 'N', "\x81?")});
-  EXPECT_EQ(window.surface.named("Print")[0].text, "Città € 5 perché è");
-  EXPECT_EQ(window.surface.named("Print")[1].text, "\uFFFD?");  // a byte Windows-1252 leaves undefined
-  EXPECT_EQ(engine.Righe[1].back(), '\xE8');                    // the buffer keeps the bytes as read
+  Draw({TextRec(100, 100, "Arial", 10000, ' ', 'N', 'N', 'N', "Citt\xE0 \x80 5 perch\xE9 \xE8"),
+        TextRec(100, 100, "Arial", 10000, ' ', 'N', 'N', 'N', "\x81?")});
+  const auto prints = Drawn("Print");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "Città € 5 perché è");
+  EXPECT_EQ(prints[1].text, "\uFFFD?");       // a byte Windows-1252 leaves undefined
+  EXPECT_EQ(engine.Righe[1].back(), '\xE8');  // the buffer keeps the bytes as read
 }
 
 }  // namespace
